The README example test is hard to read and to adjust. The size of the grid that decoded frames are scaled to is written out as bare numbers wherever frames are decoded, counted or indexed, and the expected frame count appears as a string, a factor and a last index. Copying the example's files out of the README is also mixed into the test body. State each of these facts once and let the test read as its steps, with the same checks, thresholds and expected values.

The test body does two low-level jobs inline. First it reads the README, runs a regex over it, writes each matched file below `hello/` and collects the relative paths for the comparison that follows. Later it decodes the video scaled to 32 by 18 and searches a frame's blocks for the strongest red. Neither job is wrong, but both sit in the same body as the assertions, so a reader has to work through iterator and index arithmetic to see what is being claimed about the example.

The more fragile part is the numbers. The pair 32 and 18 stands in the `DecodeVideoFrames` call, in the size assertion, and in both the start and the bound of the loop in `mostRed`. If someone changes the grid in the call and the size assertion and overlooks the loop, `mostRed` silently looks at the wrong blocks. The frame count has the same problem in three forms: the string "75" compared with `nb_read_frames`, the factor `75u`, and the index 74 for the last frame. The 75 follows from three seconds at the 25 frames a second that `ProbeShowVideo` checks, but nothing in these lines says so.

I give these facts names: `FRAME_COUNT`, `GRID_WIDTH`, `GRID_HEIGHT`, and `GRID_BLOCKS` as the product of the two grid sides. The probe comparison then uses `std::to_string(FRAME_COUNT)`, because the map holds ffprobe's values as strings, and the last frame is `FRAME_COUNT - 1`. `GRID_WIDTH` and `GRID_HEIGHT` are `int`, since `DecodeVideoFrames` takes its sizes as `int`. `FRAME_COUNT` and `GRID_BLOCKS` are `size_t`, so the index arithmetic and the comparison with `frames.size()` stay unsigned.

The red search becomes a function `MostRed` that takes the frames and a frame number, and the README part becomes `WriteExample`, which takes the folder and returns the paths. I could keep the lambda and only name the numbers, but the test body would still carry the loop. Moving either function into the shared support code is not justified either: the regex is tied to this example's `hello/` files, and the red measure only makes sense for white text on a dark blue background. `MostRed` has `uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on the support headers for it.

The values work out the same. For frame 74 the present loop runs from 74 * 32 * 18 = 42624 up to but not including 43200. `MostRed(frames, FRAME_COUNT - 1)` starts at 74 * 576 = 42624 and visits 576 blocks, so it ends at the same place, and the size assertion still expects 43200 words. For a block of exactly 0x0A143C, both the lambda and the function extract 0x0A as its red, well below the 0x20 limit for the first frame.

Two lifetimes need care in `WriteExample`. A `std::sregex_iterator` refers to both the text and the regex it was built from, so both remain named locals that outlive the loop. The folder must outlive the function, because the packer and the player work on its files afterwards, so the test keeps owning the `TEMP_FOLDER` and passes it by reference. The folder is now created before the README is read, which changes no outcome: `ReadFileText` returns an empty string for an unreadable file, no path is collected, and the `ASSERT_EQ` on `files` still stops the test.

No new case is needed, because the existing assertions already pin the behaviour: the list of four files in README order, the frame count, the number of decoded words, the background colour, and the red limits for the first and last frames. All of them keep their limits and messages. The only visible difference is in the expression text that GoogleTest prints on a failure, which names `MostRed` and the constants instead of the lambda and the literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -16,16 +17,40 @@
 
 namespace {
 
-TEST(ReadmeExample, PacksAndExportsAsWritten)
+// Three seconds of video at 25 frames a second.
+constexpr size_t FRAME_COUNT = 75;
+// The blocks that each decoded frame is scaled down to.
+constexpr int GRID_WIDTH = 32;
+constexpr int GRID_HEIGHT = 18;
+constexpr size_t GRID_BLOCKS = GRID_WIDTH * GRID_HEIGHT;
+
+// Writes the README's example files below the folder's hello/; returns their paths below hello/,
+// in the README's order.
+std::vector<std::string> WriteExample(const TESTS::TEMP_FOLDER& folder)
 {
     const std::string readme = TESTS::ReadFileText(ORVANTA_README);
     const std::regex example("`hello/([^`]+)`:\n\n```lua\n([^`]*)```");
-    TESTS::TEMP_FOLDER folder;
     std::vector<std::string> files;
     for (std::sregex_iterator file(readme.begin(), readme.end(), example), end; file != end; ++file) {
         folder.WriteFile("hello/" + (*file)[1].str(), (*file)[2].str());
         files.push_back((*file)[1].str());
     }
+    return files;
+}
+
+// The most red in a frame's blocks: the background has little, the white text much.
+uint32_t MostRed(const std::vector<uint32_t>& frames, size_t frame)
+{
+    uint32_t most = 0;
+    for (size_t block = 0; block < GRID_BLOCKS; ++block)
+        most = std::max(most, frames[frame * GRID_BLOCKS + block] >> 16 & 0xFFu);
+    return most;
+}
+
+TEST(ReadmeExample, PacksAndExportsAsWritten)
+{
+    TESTS::TEMP_FOLDER folder;
+    const std::vector<std::string> files = WriteExample(folder);
     ASSERT_EQ(files, (std::vector<std::string>{"scripts/videosettings.lua", "scripts/init.lua",
                                                "scripts/slides/Hello.lua", "scripts/slides/End.lua"}));
 
@@ -41,19 +66,12 @@
     // Three seconds of the line fading in over the dark blue background.
     const std::string video = folder / "hello.wmv";
     std::map<std::string, std::string> stream = TESTS::ProbeShowVideo(video);
-    EXPECT_EQ(stream["nb_read_frames"], "75");
-    const std::vector<uint32_t> frames = TESTS::DecodeVideoFrames(video, 32, 18);
-    ASSERT_EQ(frames.size(), 75u * 32 * 18);
-    // The most red in a frame's blocks: the background has little, the white text much.
-    auto mostRed = [&](size_t frame) {
-        uint32_t most = 0;
-        for (size_t i = frame * 32 * 18; i < (frame + 1) * 32 * 18; ++i)
-            most = std::max(most, frames[i] >> 16 & 0xFFu);
-        return most;
-    };
+    EXPECT_EQ(stream["nb_read_frames"], std::to_string(FRAME_COUNT));
+    const std::vector<uint32_t> frames = TESTS::DecodeVideoFrames(video, GRID_WIDTH, GRID_HEIGHT);
+    ASSERT_EQ(frames.size(), FRAME_COUNT * GRID_BLOCKS);
     EXPECT_TRUE(TESTS::ColorNear(frames[0] & 0xFFFFFFu, 0x0A143C, 12)) << std::hex << frames[0];
-    EXPECT_LT(mostRed(0), 0x20u) << "no text yet";
-    EXPECT_GT(mostRed(74), 0x50u) << "the text has faded in";
+    EXPECT_LT(MostRed(frames, 0), 0x20u) << "no text yet";
+    EXPECT_GT(MostRed(frames, FRAME_COUNT - 1), 0x50u) << "the text has faded in";
 }
 
 } // namespace
